Describing a refused floating point value passes NaN and infinities to a formatter that is documented as not accepting them, so the wording of that message is unspecified. These values should read as `NaN`, `inf` or `-inf`, so that the automation driver gets a predictable message. Finite values keep their wording.

describe_float puts whatever format_double returns between backticks after "floating point". The declaration of format_double says that it is not for NaN or infinities, yet describe_float forwards its argument unchecked. For a value that is not finite, the message therefore rests on a call outside the documented contract. Such values are worth handling, because write_json in the same header explicitly covers doubles that are not finite, so a Json value can hold one. Whether a line of input can produce one depends on the parser, which I still have to check.

I want the check on this side of the call. The restriction on format_double is deliberate, since it promises text that reads back to the same double with a point or an exponent, and no such decimal text exists for these values. Writing null, as write_json does, would fit JSON output but not a diagnostic: the message would say "floating point `null`" and hide what was refused. A small file-local helper can choose the text, and describe_float keeps its signature and its surrounding words.

With positive infinity, the present code calls format_double(infinity) and the result is unspecified; the new code gives "floating point `inf`". Negative infinity gives "floating point `-inf`", because its sign tells the reader which way the value went out of range. With 1.5, both versions give "floating point `1.5`", since finite values still go through format_double. Negative zero is finite too, so it takes that same path and keeps its sign.

NaN has to be tested separately, because a comparison with zero says nothing about it. Its sign bit has no numeric meaning, so both signs read as `NaN`. The classification functions need the cmath header. A test should pin down the exact strings for both infinities and for NaN with either sign, together with one ordinary value such as 1.5 and negative zero, to show that finite values are unaffected.

@@ -7,10 +7,24 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace kuv::script::messages {
 
+namespace {
+
+// format_double takes finite values only, so the others get their names here. The sign of an
+// infinity is kept; the sign of a NaN has no meaning and is left out.
+std::string float_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return format_double(value);
+}
+
+} // namespace
+
 std::string describe_float(double value) {
-    return fmt::format("floating point `{}`", format_double(value));
+    return fmt::format("floating point `{}`", float_text(value));
 }
 
 // Scalars are shown with their value, arrays and objects by kind alone, so their contents never
